The error lists and the Gantt charts in the answer to "newXMLSystem3" are both written as a JSON array of objects, and each has its own hand-written loop for brackets, commas and braces. A correction to the comma handling in one can easily miss the other. The array layout should be written once for both, with the answer text staying exactly as it is today.

write_error_list and the "gantt" part of write_system_description do the same work. Each writes an opening bracket, keeps a local `first` flag, writes a comma before every element but the first, opens an object, writes its members, closes it, and ends with a closing bracket. The only real differences are the element type and the members: write_error_info for an error, a single "label" field for a chart. The reason for the local flag is explained only above write_error_list, so a reader of the chart loop does not learn why the writer's own flag cannot be used there.

I want one function template, write_object_array, that owns the brackets, the comma flag and the object around each element, and takes a callable that writes the members. write_error_list stays as a thin function over it, so its callers keep the same signature. The chart part calls the template directly with a lambda that writes "label". The comment about the comma flag moves to the template, where it applies to both arrays. A template parameter for the list is needed because the elements are of different types, and taking the callable as a template parameter too avoids wrapping it in a std::function, which could allocate. That matters a little for the charts, because by that point part of a long answer may already have been sent, and nothing written there should gain a new way to fail.

An alternative is a member of json_writer next to write_object_answer, which already takes a callable for members. That would widen a class used by every command for the sake of two arrays in one answer, so I prefer to keep the template local. Arrays that skip elements or write something other than an object need rules of their own, and I do not want to add options to the template for them.

The sequence of writer calls has to stay the same, including make_error_info being called after begin_object. Take two charts named A and B. The present loop gives [{"label":"A"},{"label":"B"}]: `first` is true for A, so no comma is written, and false for B, so one is. With the template the same flag goes through the same values and the text is identical. With an empty warnings list, the present loop body never runs and the result is []; the template also writes only the two brackets.

A test should pin down the exact text for zero, one and two elements, since those cover the empty array, the missing leading comma and the separating comma. It is worth doing this for both errors and charts, because an error object has several fields and a chart object has one. That checks that the commas between members, which the writer tracks itself, do not interfere with the commas between elements.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Writes a bare array, so the key is up to the caller; an empty list gives []. The comma flag is
-// local because the writer's own flag tracks object members and is changed by each element's
-// object.
-void write_error_list(message_writer& writer, const std::vector<ZOLT::error_t>& list)
+// Writes a bare array with one object per element, so the key is up to the caller; an empty list
+// gives []. `members(element)` writes the members of the element's object. The comma flag is local
+// because the writer's own flag tracks object members and is changed by each element's object.
+template <typename List, typename Members>
+void write_object_array(message_writer& writer, const List& list, Members&& members)
 {
     writer.write_raw("[");
     bool first = true;
-    for (const ZOLT::error_t& e : list) {
+    for (const auto& element : list) {
         if (!first)
             writer.write_raw(",");
         first = false;
         writer.begin_object();
-        write_error_info(writer, make_error_info(e));
+        members(element);
         writer.end_object();
     }
     writer.write_raw("]");
+}
+
+void write_error_list(message_writer& writer, const std::vector<ZOLT::error_t>& list)
+{
+    write_object_array(writer, list, [&](const ZOLT::error_t& e) {
+        write_error_info(writer, make_error_info(e));
+    });
 }
 
 /// The names of the cells of all the lists, in order, as one array. A model
@@ -142,17 +150,9 @@
 
     writer.write_separator();
     writer.write_key("gantt");
-    writer.write_raw("[");
-    bool first = true;
-    for (const GanttChart& chart : system.ganttCharts) {
-        if (!first)
-            writer.write_raw(",");
-        first = false;
-        writer.begin_object();
+    write_object_array(writer, system.ganttCharts, [&](const GanttChart& chart) {
         writer.write_string_field("label", chart.name);
-        writer.end_object();
-    }
-    writer.write_raw("]");
+    });
 }
 
 void handle_new_xml_system(engine_session& session, message_reader& reader, message_writer& writer)
